The many-thread test for window update locks is meant to prove that lock and unlock requests reach the window system one at a time, but its recording procedure takes that for granted. If two requests ever came in together, the recorder would race on its own vector: the test could crash, or pass by luck. The threads also start one after another, so early ones may finish before later ones begin. Overlapping requests should show up as a clear test failure with the record intact, and the threads should really compete.

`RecordCall` appends to `gCalls` with a bare `push_back`, and its comment says that it relies on the caller holding a lock during the call. That is circular for a concurrency test, because the caller's lock is exactly what `PairsFromManyThreadsLockAndUnlockInTurn` should be checking. If the locking code stopped holding its lock around the system call, two threads would modify the vector at once. That is undefined behaviour inside the test, so the outcome could be a crash, a lost entry or a green run, and none of these names the real fault.

The second weakness is in how the threads start. Each one enters its loop of 2000 pairs as soon as `emplace_back` creates it. A pair is short work, so the first thread can be far along, or even finished, before the eighth exists. The test still passes then, but it has exercised little or no contention.

The recorder therefore needs to do two separate things: keep its own data safe, and notice when calls overlap. A mutex alone would cover only the first. It would quietly serialize the appends and hide the very fault the test should find. So I put a `std::mutex` around the `push_back` only, and count the calls inside `RecordCall` with an atomic that is raised on entry, before the mutex, and lowered after the append. A call that finds the counter above zero adds one to `gOverlappingCalls`.

Take a lock request for window 5 and the unlock request 0 that follows it, with the second arriving before the first has returned. Under the present lines both calls run `push_back` at the same time. If the memory happens to survive and the entries land as 5, 0, the record looks perfectly ordered and has an even size. Under the new lines the record is also 5, 0, now safely, but the second `fetch_add` returns 1 instead of 0, so `gOverlappingCalls` becomes 1 and the test fails. When the second call arrives after the first has returned, `fetch_add` returns 0 and the count stays at 0.

An append is so short that two unserialized calls might rarely meet inside it. I add a `std::this_thread::yield()` between raising the counter and taking the mutex, which gives another thread a chance to enter at that point. It is a hint to the scheduler and not a guarantee, so an overlap becomes more likely to be seen but is not certain to be. I prefer it to a sleep, which would be repeated for thousands of calls and slow the test down.

For the start, each thread lowers `notStarted` from 8 and spins with a yield until it reaches 0. I choose this over a flag set by the main thread after the creation loop, because such a flag only shows that the threads were created, not that they are running. The counter is a local captured by reference, which is safe because the threads are joined before it goes out of scope. The thread count becomes `kThreads`, so the counter and the loop bound cannot drift apart.

`SetUp` has to reset `gOverlappingCalls` next to `gCalls.clear()`, or an overlap in one test would be blamed on a later one. `gRunningCalls` needs no reset, since each call that returns lowers it again. The checks read `gCalls` without the mutex after the joins, when the worker threads can no longer call the recorder.

The new expectation sits directly after the joins and uses `EXPECT_EQ`, so the existing checks on the count and the record still run and add detail when it fails. It should hold with the locking code as it stands, because the recorder's present comments already depend on calls coming one at a time. The single-threaded test in the fixture records the same sequences as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,12 +17,24 @@
 namespace pw {
 namespace {
 
-// Records what the window system was asked to do (the calls come one at a time).
+// Records what the window system was asked to do. Window 0 in the record means unlock.
 std::vector<HWND> gCalls;
-// Appends without a lock of its own, so it relies on the caller holding one during the call.
-// Window 0 in the record means unlock.
+// Guards the appends to gCalls. The lock of the code under test is what the tests check, so the
+// record must stay intact without it. The tests read gCalls only when no call can be running.
+std::mutex gCallsMutex;
+// The window system must get its calls one at a time: how many are inside RecordCall now, and
+// how many came in while another was still there.
+std::atomic<int> gRunningCalls{0};
+std::atomic<int> gOverlappingCalls{0};
 bool RecordCall(HWND wnd) {
-  gCalls.push_back(wnd);
+  if (gRunningCalls.fetch_add(1) != 0) gOverlappingCalls.fetch_add(1);
+  // Outside the mutex, so a second caller that does not wait for its turn can get in here.
+  std::this_thread::yield();
+  {
+    std::lock_guard<std::mutex> guard(gCallsMutex);
+    gCalls.push_back(wnd);
+  }
+  gRunningCalls.fetch_sub(1);
   return true;
 }
 
@@ -31,6 +45,7 @@
     // the first pair here a nested one.
     ASSERT_EQ(WindowUpdateLockCount(), 0);
     gCalls.clear();
+    gOverlappingCalls.store(0);
     SetLockWindowUpdateProc(RecordCall);
   }
   void TearDown() override {
@@ -59,9 +74,15 @@
 }
 
 TEST_F(WindowUpdateLock, PairsFromManyThreadsLockAndUnlockInTurn) {
+  constexpr int kThreads = 8;
+  // Every thread waits for the last one to start; otherwise the first could finish its pairs
+  // before the others begin, and no calls would compete.
+  std::atomic<int> notStarted{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &notStarted] {
+      notStarted.fetch_sub(1);
+      while (notStarted.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         // Pairs of different threads may overlap and then share one lock, so the number of
         // recorded calls varies from run to run.
@@ -70,6 +91,8 @@
       }
     });
   for (auto& th : threads) th.join();
+  // The record can alternate by luck even when calls overlap, so overlaps are checked apart.
+  EXPECT_EQ(gOverlappingCalls.load(), 0) << "a call came in before the previous one returned";
   EXPECT_EQ(WindowUpdateLockCount(), 0);
   ASSERT_FALSE(gCalls.empty());
   ASSERT_EQ(gCalls.size() % 2, 0u);
